A sprite placed before the OpenGL entry points can be found is placed successfully but gets no texture, and it stays without one even after the context exists. SpriteGl looks missing entry points up again on the next use, so a late context should work for sprites too. UploadTexture should give such a sprite its texture once that is possible, showing any wear it has taken by then. If the picture exceeds the driver's texture limit or the driver refuses it at that point, log the same ERROR line as at placement and mark the sprite not alive.

Place fetches the entry point table and guards every GL call with a check of its pointer. When the process has no context yet, genTextures is null, so m_Texture stays 0. getError is null as well, so error becomes GL_NO_ERROR, and Place logs the "placed at" line and returns true. The caller is told that the sprite stands, although nothing has been created to draw it with.

That would be harmless if something made the texture later, but nothing does. UploadTexture returns at once when m_Texture is 0, and genTextures is called only while a sprite is being placed. SpriteGl promises that an entry point missing for lack of a context is looked up again on the next use, precisely so that a late context still works. For a sprite placed early, the GL functions do arrive, but its texture never does.

UploadTexture is the right place to catch up. It belongs to the render pass and runs at most once a frame, so the context should be current by then. It also has the asset and the current pixels at hand. Creating the texture in ApplyDamage would tie gameplay code to GL, and it would leave an undamaged sprite blank. Having callers place the sprite again would reset its health and lose the wear.

Creating the texture late needs the same steps as creating it in Place: the size limit check, draining old errors, the nearest and clamped parameters, texImage2D and the error check. I don't want two copies of that sequence, so it becomes one function in the unnamed namespace, MakeTexture, which takes the asset, the pixels and a reference to the texture name. It doesn't touch the instance's other state. Place and UploadTexture each decide what a failure means for the sprite, and Place keeps its own "placed at" line. Because the function works on the asset, its messages use asset.name, which is the value Place copies into m_Name, so the text at placement is unchanged.

Take a 32x16 sprite placed while no entry point can be found. Today m_Texture is 0 after Place, and every later UploadTexture returns on its first line, whether m_TextureDirty is true or false. With the new code, the first UploadTexture after the context appears calls MakeTexture. If the driver hands out name 7, the 32x16 picture goes up through texImage2D, m_Texture becomes 7 and m_TextureDirty is false. The next call finds a texture and clean pixels, and returns.

The late texture is built from m_Pixels as they are at that moment, not from the asset's original cells. A sprite that was dug while it had no texture therefore shows its worn look straight away. This is also why m_TextureDirty can be cleared as soon as m_Texture is non-zero, since a texSubImage2D right after would send the same bytes again. The m_Texture == 0 case must be handled before the dirty check, because an undamaged sprite isn't dirty and would otherwise still be skipped.

Failure needs some care. In Place without a context, getIntegerv is null, so limit stays 0 and the size check is skipped. Suppose a sprite named crate is 5000x16 and the driver's limit turns out to be 4096. Today that sprite counts as alive indefinitely and never appears. Now the late attempt logs "SpriteInstance 'crate': 5000x16 image exceeds the texture limit of 4096 pixels" and m_Alive becomes false, just as a failed placement would leave it. UploadTexture returns early for a sprite that isn't alive, so the ERROR line isn't repeated every frame, and a placement that has already failed isn't retried.

While there is still no context, MakeTexture runs with every call skipped and returns true, and m_Texture stays 0. UploadTexture then leaves m_TextureDirty as it was, so a program that never creates a context sees the same state as before. The only cost is a repeated lookup on each call until the functions turn up. Once the texture exists, the path for dirty pixels is the same as today: bind the texture and send the pixels with texSubImage2D.

Callers can notice two things. Texture() can go from 0 to a real name during UploadTexture, and IsAlive() can turn false there after Place has returned true. The render pass should therefore read Texture() after calling UploadTexture. It should also not skip that call just because IsTextureDirty() is false, or an undamaged sprite would still wait for its first hit. I still have to check both points in SpriteManager.

A test should place a sprite with an empty entry point table, damage it, supply recording functions and call UploadTexture. It should expect one texImage2D whose bytes equal Pixels(), a non-zero Texture() and a clean dirty flag, and then no GL upload on a second call. A second case should report a limit smaller than the image and expect one ERROR line, IsAlive() false and no further attempt on the next call. A third should keep the table empty and check that the dirty flag survives UploadTexture.

@@ -39,6 +39,11 @@
     }
 }
 
+// Makes the texture of an asset's picture from pixels. False, with an ERROR line, when the picture
+// exceeds the driver's limit or the driver refuses it. Without a context there is nothing to make
+// it with yet: that is true with texture left as it was, and UploadTexture tries again.
+bool MakeTexture(const DestructibleSpriteAsset& asset, const std::vector<std::uint8_t>& pixels, GLuint& texture);
+
 } // namespace
 
 SpriteInstance::~SpriteInstance() {
@@ -63,20 +68,30 @@
         m_Pixels[i * 4 + 3] = cell.a;
     }
 
+    if (!MakeTexture(asset, m_Pixels, m_Texture)) {
+        m_Alive = false;
+        return false;
+    }
+    Logger::Log(LogLevel::INFO, LogFormat("SpriteInstance '{}' placed at ({}, {})", m_Name, x, y));
+    return true;
+}
+
+namespace {
+
+bool MakeTexture(const DestructibleSpriteAsset& asset, const std::vector<std::uint8_t>& pixels, GLuint& texture) {
     const SpriteGl& gl = SpriteGl::Get();
-    // A picture the driver cannot hold would be drawn blank: that is a failed placement, not a
-    // quiet empty prop.
+    // A picture the driver cannot hold would be drawn blank: that is a failure, not a quiet
+    // empty prop.
     GLint limit = 0;
     if (gl.getIntegerv) gl.getIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     if (limit > 0 && (asset.width > limit || asset.height > limit)) {
         Logger::Log(LogLevel::ERROR, LogFormat("SpriteInstance '{}': {}x{} image exceeds the texture limit of {} pixels",
-                                               m_Name, asset.width, asset.height, limit));
-        m_Alive = false;
+                                               asset.name, asset.width, asset.height, limit));
         return false;
     }
     DrainGlErrors(gl);
-    if (gl.genTextures) gl.genTextures(1, &m_Texture);
-    if (gl.bindTexture) gl.bindTexture(GL_TEXTURE_2D, m_Texture);
+    if (gl.genTextures) gl.genTextures(1, &texture);
+    if (gl.bindTexture) gl.bindTexture(GL_TEXTURE_2D, texture);
     if (gl.texParameteri) {
         gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         gl.texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -85,21 +100,21 @@
     }
     if (gl.texImage2D) {
         gl.texImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, asset.width, asset.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                      m_Pixels.data());
+                      pixels.data());
     }
     if (gl.bindTexture) gl.bindTexture(GL_TEXTURE_2D, 0);
     const GLenum error = gl.getError ? gl.getError() : GL_NO_ERROR;
     if (error != GL_NO_ERROR) {
         Logger::Log(LogLevel::ERROR, LogFormat("SpriteInstance '{}': the driver refused its {}x{} texture (GL error {})",
-                                               m_Name, asset.width, asset.height, error));
-        if (gl.deleteTextures && m_Texture != 0) gl.deleteTextures(1, &m_Texture);
-        m_Texture = 0;
-        m_Alive = false;
+                                               asset.name, asset.width, asset.height, error));
+        if (gl.deleteTextures && texture != 0) gl.deleteTextures(1, &texture);
+        texture = 0;
         return false;
     }
-    Logger::Log(LogLevel::INFO, LogFormat("SpriteInstance '{}' placed at ({}, {})", m_Name, x, y));
     return true;
 }
+
+} // namespace
 
 bool SpriteInstance::ApplyDamage(float x, float y, float radius, const SpriteDigTool& tool, float dt) {
     if (!m_Asset || !m_Alive) return false;
@@ -162,7 +177,16 @@
 }
 
 void SpriteInstance::UploadTexture() {
-    if (!m_TextureDirty || m_Texture == 0 || !m_Asset) return;
+    // A sprite whose texture failed is not alive: trying again would log the same error every frame.
+    if (!m_Asset || !m_Alive) return;
+    if (m_Texture == 0) {
+        // Placed before there was a context: make the texture now, from the current pixels, so that
+        // wear taken in the meantime shows. Still no context leaves everything for the next call.
+        if (!MakeTexture(*m_Asset, m_Pixels, m_Texture)) m_Alive = false;
+        if (m_Texture != 0) m_TextureDirty = false;
+        return;
+    }
+    if (!m_TextureDirty) return;
     const SpriteGl& gl = SpriteGl::Get();
     if (gl.bindTexture) gl.bindTexture(GL_TEXTURE_2D, m_Texture);
     if (gl.texSubImage2D) {
